In the play phase, a gamepad step only ever holds one control for a moment, so the soak never runs or jumps with two pad controls at once. It also never loses the display while a pad control is down. Pad steps should sometimes do both, with every control released by the end of the step. Scripts for existing seeds may change as a result.

The pad branch of the play phase picks one of seven controls, writes its "down" line, runs 1 to 30 frames and writes its "up" line. Two pad controls therefore never overlap within a step, and no step writes a "display lost" line while a control is down. A real player holds a direction and jumps or attacks on top of it. A control held while the display goes away is also a natural place for input state to go wrong. A long random session ought to reach both situations.

I prefer to move the pad step into its own helper beside the play phase, because the branch would otherwise grow well past its neighbours. The helper holds one control and, with probability 0.4, adds a second. Either of the two may be released first, since letting go of the direction before the jump is a different sequence from the reverse. Separately, with probability 0.2, the display goes away and comes back while the remaining control is still down. I write those display lines directly instead of calling MaybeLoseDisplay, whose own chance is probably small. On top of a branch that takes only 2 of the r values, that would make the case too rare to be useful.

The second control has to differ from the first, otherwise a "down" would be repeated and the overlap would mean nothing. Adding an offset of 1 to 6 to the first index, modulo 7, guarantees this without a retry loop. For instance, index 6 with offset 6 gives index 5, so "attack" is joined by "hold". The existing pad array only maps each index to itself, so it can go.

Take index 0 and a hold of 12 frames. Today the step writes "pad left down", 12 frames and "pad left up". With the new step, if the second control is drawn with offset 4 and the first is released first, the script has "pad left down", some frames, "pad jump down", more frames, "pad left up", a last run of frames and "pad jump up". If the display is lost as well, "display lost" and "display back" fall between "pad left up" and "pad jump up". The display is always back before the last release, so a step leaves neither a control down nor the display away.

The extra random draws mean that a given seed yields a different script from its first pad step onwards, even when that step holds only one control. The same seed still gives the same script each time the new generator runs. A pad step can also last longer, up to 120 frames instead of 30. A useful check on the output would be that every "pad X down" has a matching "pad X up" before the same control goes down again, and that overlapping controls are always different. The soak itself should still be run, to confirm that each phase ends on the menu.

@@ -224,6 +224,35 @@
     Line("keyup " + std::to_string(code));
   }
 
+  void PadControl(const char* control, bool down) {
+    Line(std::string("pad ") + control + (down ? " down" : " up"));
+  }
+
+  // One pad control held, or two different ones overlapping with either let
+  // go first; now and then the display goes away while one is still held.
+  // Every control is up again, and the display back, at the end.
+  void PadRound() {
+    static const char* const kPad[] = {"left", "right", "up", "down", "jump", "hold", "attack"};
+    const int count = static_cast<int>(std::size(kPad));
+    int held = Uniform(0, count - 1);
+    PadControl(kPad[held], true);
+    if (Chance(0.4)) {
+      int other = (held + Uniform(1, count - 1)) % count;
+      Frames(Uniform(1, 15));
+      PadControl(kPad[other], true);
+      Frames(Uniform(1, 15));
+      if (Chance(0.5)) std::swap(held, other);
+      PadControl(kPad[other], false);
+    }
+    if (Chance(0.2)) {
+      Line("display lost");
+      Frames(Uniform(1, 60));
+      Line("display back");
+    }
+    Frames(Uniform(1, 30));
+    PadControl(kPad[held], false);
+  }
+
   void PlayPhase() {
     Choose(kStart);
     // The world map: walks between its doors, and Enter or Space into a
@@ -280,12 +309,7 @@
       } else if (r < 82) {
         Console(Chance(0.5) ? "rain" : "InvincibleCountDown 200");
       } else if (r < 84) {
-        const int pad[] = {0, 1, 2, 3, 4, 5, 6};
-        static const char* const kPad[] = {"left", "right", "up", "down", "jump", "hold", "attack"};
-        const char* c = kPad[pad[Uniform(0, 6)]];
-        Line(std::string("pad ") + c + " down");
-        Frames(Uniform(1, 30));
-        Line(std::string("pad ") + c + " up");
+        PadRound();
       } else {
         Frames(Uniform(1, 30));
       }
